When a relative redirect target is joined to its base URL and memory runs out or the result is too long, the caller gets YAV_S_NO_MEMORY, but the output string can hold a well-formed URL that stops at the base's directory. That URL is easy to mistake for the real target. A failed join should leave no such partial URL behind. The URL builder also keeps its length calculation apart from its writing, with hard-coded allowances for the scheme separator and the brackets. The two should not be able to disagree. URLs that are built successfully must stay byte for byte the same.

The visible fault is at the end of buildAbsoluteURL. For a target that does not start with a slash, the function first calls buildUrl with only the directory, and that call writes a complete URL into out. It then calls out.append(url). If the append fails, the function returns YAV_S_NO_MEMORY, but out already holds the directory URL, which is terminated and valid to look at.

The contract of the string class makes this certain: an append that fails leaves the string as it was, and here "as it was" means the directory URL. A redirect is built through this function in YavTransaction, which passes the status straight on. A caller that checks the status is safe, but the string beside it is still misleading. A half-built URL that parses well is a worse leftover than an empty string.

The join takes two steps because the builder accepts the path as one reference, while the joined path lies in two places: the directory inside the parsed base, and the target in the caller's text. The length is therefore settled before the target is considered. If I want one length check and one reservation for the whole result, the builder has to accept a path in two parts.

That leads to the second weakness, in prepareUrl and composeUrl. prepareUrl adds up scheme, host, port, path and query, then adds 3 for yav_str_scheme and 2 for the brackets. composeUrl separately decides what to write and in which order. The existing comment admits that the two must agree. A new path part would have to go into both functions, and forgetting it in the sum would write past the end of the buffer. I do not want to extend that arrangement.

So I make YavUrlParts an ordered list of pieces with a running total. Its add function stores a pointer and a length and increases the total by the same length. composeUrl then copies the list from front to back and writes the terminator. It makes no decisions, so the number of bytes it writes is the total by construction. The 3 and the 2 disappear, because "://" and each bracket are ordinary pieces with their own lengths.

There are smaller repairs. I could clear out when the append fails, but the string would still grow twice for a long directory, and the length calculation would stay fragile. I could join directory and target in a temporary string, but that may cost another allocation and adds another way to fail. I could add yav_str_scheme.getLength() to the sum in place of the 3, which cures one constant and leaves the order and the conditions written twice. The list solves both problems with less code in composeUrl.

For the pieces I reuse YavHTTPText, which is a plain pointer and length. An array of YavStringRef would also work, but each of those carries an allocator, a comparator, a hasher and room for a private copy, none of which is needed here. Plain pointers do require that the texts outlive the list. They do, because the list is local to buildUrlInto or to the allocator form of buildUrl, and the arguments live until those functions return. An empty YavStringRef() passed as an argument is safe as well, since its data pointer refers to a static empty text.

The array needs a fixed bound. The fullest URL has scheme, "://", "[", host, "]", ":", port, directory, name, "?" and query, which is 11 pieces. prepareUrl adds each of them at most once and has no loop, so the count cannot exceed kMaxPieces. A text of length zero still takes a slot, and copying it writes nothing.

Take scheme "http", host "::1", port "8080", path "/x" and query "q=1". Today the sum is 4 + 3 + 1 + 4 + 2 + 1 + 3, which is 18, plus 3 and 2, so 23, and composeUrl writes "http://[::1]:8080/x?q=1". With the list, all 11 slots are used, the name is empty, and the running total is again 23 for the same text. The port rule keeps its condition: "80" is still left out for "http" and kept for "https".

For a successful join, take scheme "http", host "h", no port, directory "/a/" and target "c.png". Today buildUrl writes the 11 bytes of "http://h/a/" and the append adds 5 more. Under the new lines the pieces add up to 4 + 3 + 1 + 3 + 5, so 16 bytes are reserved at once and "http://h/a/c.png" is written in one go. A target such as "../c" is copied as it stands, because the builder does not interpret the name.

For a failing join, suppose the directory URL has 200 bytes, the target has 100, and out is a fresh string whose allocator refuses every request. The 200 bytes fit into the 256-unit inline buffer, so today buildUrl succeeds. The append then needs 301 units, fails, and leaves the 200-byte URL in out. With the new lines, buildUrlInto clears out and asks for room for all 300 bytes before it writes anything. That request fails, and out stays empty. The status is YAV_S_NO_MEMORY in both cases.

The too-long case improves in the same way. Today the directory URL alone can pass the check against YAV_STRING_MAX_LENGTH, and the append fails afterwards. Now the check covers the total including the target, and it comes before out.clear(), so out keeps its earlier text. The total is an int64_t, and 11 int lengths cannot overflow it. The allocator form of buildUrl keeps its own limit of INT_MAX - 1 and its extra byte for the terminator.

The public buildUrl signatures stay the same. All three forms pass their path as the directory part with an empty name, and only the join uses the second part. A target that starts with a slash should need nothing new, since it is probably still handed to buildUrl as a complete path. The only difference a caller can notice is what out holds after a failed join.

A test should use an allocator that can be told to fail. It should join a target that pushes the result past the inline buffer, then expect YAV_S_NO_MEMORY and an empty out. A second case should build the bracketed URL above, with port and query, through all three buildUrl forms and compare the whole text, because that input fills every slot. A third should join an empty target and expect the directory URL itself, since an empty name must add nothing.

@@ -3,7 +3,7 @@
  * for a status code, normalising a request path, and building URLs. processURI splits the path at
  * each '/', drops each segment's leading blanks and hands it to processSegment, which may refuse a
  * Win32 8.3 alias, strip trailing dots and lower-case it through the ulq locale layer. URL
- * building runs in two passes: prepareUrl picks the optional pieces and the exact length, then
+ * building runs in two passes: prepareUrl lists the pieces in order and adds up their length, then
  * composeUrl writes them into a buffer of that size; buildAbsoluteURL parses a base URL and joins
  * a relative one to it.
  */
@@ -204,54 +204,59 @@
     return appendLowered(s, n, out);
 }
 
-// The pieces of scheme://[host]:port path?query, and their total length.
+// The pieces of a URL in the order they are written, and their total length. The texts are only
+// pointed at, so they must outlive the list.
 struct YavUrlParts {
-    YavStringRef portSep;
-    YavStringRef port;
-    YavStringRef querySep;
-    bool bracketed;
-    int64_t length;
+    // scheme, "://", "[", host, "]", ":", port, directory, name, "?", query.
+    static const int kMaxPieces = 11;
+
+    YavHTTPText pieces[kMaxPieces];
+    int count = 0;
+    int64_t length = 0;
+
+    void add(const char* text, int n) {
+        pieces[count].text = text;
+        pieces[count].length = n;
+        ++count;
+        length += n;
+    }
+    void add(const YavStringRef& text) { add(text.getData(), text.getLength()); }
 };
 
+// Lists the pieces of scheme://[host]:port directory name?query. directory and name together are
+// the path; either may be empty.
 void prepareUrl(const YavStringRef& scheme, const YavStringRef& host, const YavStringRef& port,
-                const YavStringRef& path, const YavStringRef& query, YavUrlParts& parts) {
+                const YavStringRef& directory, const YavStringRef& name,
+                const YavStringRef& query, YavUrlParts& parts) {
     static const YavStringRef kPort80("80", 2);
     static const YavStringRef kPort443("443", 3);
-    static const YavStringRef kColon(":", 1);
     // A scheme equal to yav_protocol_http defaults to port 80 and any other to 443. The default is
     // left out, so http with "80" gives no ":80" while https with "80" keeps it.
     const YavStringRef& defaultPort = scheme.equals(yav_protocol_http) ? kPort80 : kPort443;
+    const bool bracketed = host.find(':') >= 0;
+    parts.add(scheme);
+    parts.add(yav_str_scheme);
+    if (bracketed) parts.add("[", 1);
+    parts.add(host);
+    if (bracketed) parts.add("]", 1);
     if (!port.isEmpty() && !sameBytes(port, defaultPort)) {
-        parts.portSep = kColon;
-        parts.port = port;
-    }
-    if (!query.isEmpty()) parts.querySep = yav_str_question;
-    parts.bracketed = !host.isEmpty() && host.find(':') >= 0;
-    // The fixed 3 is the room for yav_str_scheme, the one piece composeUrl writes whose length is
-    // not summed here, so the two must agree; brackets add 2.
-    parts.length = static_cast<int64_t>(scheme.getLength()) + host.getLength() +
-                   parts.portSep.getLength() + parts.port.getLength() + path.getLength() +
-                   parts.querySep.getLength() + query.getLength() + 3 + (parts.bracketed ? 2 : 0);
-}
-
-char* putText(char* at, const YavStringRef& text) {
-    std::memcpy(at, text.getData(), static_cast<size_t>(text.getLength()));
-    return at + text.getLength();
+        parts.add(":", 1);
+        parts.add(port);
+    }
+    parts.add(directory);
+    parts.add(name);
+    if (!query.isEmpty()) {
+        parts.add(yav_str_question);
+        parts.add(query);
+    }
 }
 
 // Writes the URL and its terminator.  REQUIRES: room for parts.length + 1.
-void composeUrl(char* at, const YavStringRef& scheme, const YavStringRef& host,
-                const YavStringRef& path, const YavStringRef& query, const YavUrlParts& parts) {
-    at = putText(at, scheme);
-    at = putText(at, yav_str_scheme);
-    if (parts.bracketed) *at++ = '[';
-    at = putText(at, host);
-    if (parts.bracketed) *at++ = ']';
-    at = putText(at, parts.portSep);
-    at = putText(at, parts.port);
-    at = putText(at, path);
-    at = putText(at, parts.querySep);
-    at = putText(at, query);
+void composeUrl(char* at, const YavUrlParts& parts) {
+    for (int i = 0; i < parts.count; ++i) {
+        std::memcpy(at, parts.pieces[i].text, static_cast<size_t>(parts.pieces[i].length));
+        at += parts.pieces[i].length;
+    }
     *at = '\0';
 }
 
@@ -259,14 +264,15 @@
 // is left as it was; when reserve fails, out has already been cleared.
 template <class StringT>
 bool buildUrlInto(const YavStringRef& scheme, const YavStringRef& host, const YavStringRef& port,
-                  const YavStringRef& path, const YavStringRef& query, StringT& out) {
+                  const YavStringRef& directory, const YavStringRef& name,
+                  const YavStringRef& query, StringT& out) {
     YavUrlParts parts;
-    prepareUrl(scheme, host, port, path, query, parts);
+    prepareUrl(scheme, host, port, directory, name, query, parts);
     if (parts.length > YAV_STRING_MAX_LENGTH) return false;
     int length = static_cast<int>(parts.length);
     out.clear();
     if (!out.reserve(length)) return false;
-    composeUrl(out.getWritableData(), scheme, host, path, query, parts);
+    composeUrl(out.getWritableData(), parts);
     out.setLength(length);
     return true;
 }
@@ -360,25 +366,25 @@
                         const YavStringRef& host, const YavStringRef& port,
                         const YavStringRef& path, const YavStringRef& query) {
     YavUrlParts parts;
-    prepareUrl(scheme, host, port, path, query, parts);
+    prepareUrl(scheme, host, port, path, YavStringRef(), query, parts);
     if (parts.length > INT_MAX - 1) return nullptr;
     char* block = static_cast<char*>(
         YavAllocator::allocate(allocator, static_cast<size_t>(parts.length) + 1));
     if (block == nullptr) return nullptr;
-    composeUrl(block, scheme, host, path, query, parts);
+    composeUrl(block, parts);
     return block;
 }
 
 bool YavHTTP::buildUrl(const YavStringRef& scheme, const YavStringRef& host,
                        const YavStringRef& port, const YavStringRef& path,
                        const YavStringRef& query, YavString& out) {
-    return buildUrlInto(scheme, host, port, path, query, out);
+    return buildUrlInto(scheme, host, port, path, YavStringRef(), query, out);
 }
 
 bool YavHTTP::buildUrl(const YavStringRef& scheme, const YavStringRef& host,
                        const YavStringRef& port, const YavStringRef& path,
                        const YavStringRef& query, YavLCPString& out) {
-    return buildUrlInto(scheme, host, port, path, query, out);
+    return buildUrlInto(scheme, host, port, path, YavStringRef(), query, out);
 }
 
 // An absolute url is copied as is. Otherwise the base is parsed; a url starting with '/' replaces
@@ -406,6 +412,7 @@
             break;
         }
     }
-    if (!buildUrl(scheme, host, port, directory, YavStringRef(), out)) return YAV_S_NO_MEMORY;
-    return out.append(url) ? 0 : YAV_S_NO_MEMORY;
-}
+    // Built in one go, so that a failure never leaves the URL of the bare directory in out.
+    bool built = buildUrlInto(scheme, host, port, directory, url, YavStringRef(), out);
+    return built ? 0 : YAV_S_NO_MEMORY;
+}
